`cases` lists the book's worked examples, but its text listing stops at the id, the title, 本卦 → 變卦 and the moving line. Someone studying the examples at a terminal cannot see how an example was cast, its mutual hexagram 互卦, or what the book judged from it, although the program holds all three. Please let `cases --format full` print the listing as text with the casting method, the mutual hexagram and the judgement under each example's row. The help for `--format` should mention it. What `text` and `json` print must not change, and `text` stays the default.

`CasesText` builds one row for each entry of `kWorkedExamples`: the id and the title, each followed by a tab, then the hexagram summary, another tab and the moving line. That works as an index, but it leaves out most of what makes an example worth reading. `WorkedExample` also carries `method`, `mutual` and `judgement`, and the text listing uses none of them. The keys documented for the JSON list include the method and the mutual hexagram but not the judgement, so neither listing tells the reader what the book concluded.

The gap starts at the option. `--format` is checked with `CLI::IsMember({"text", "json"})`, and `Run` chooses between `CasesJson` and `CasesText` by comparing `format_` with "json". A third word therefore needs a place in that check and a branch in `Run`. Adding it only to the check would print the ordinary listing without any complaint, because `Run` treats whatever is not json as text.

I prefer a new format to wider output from the existing ones. The text rows have four tab-separated columns, which a script may well split, and the JSON keys are documented, so extra columns or keys there could break someone. A separate `--full` flag is also possible, but it would need a member to hold it and a rule for what it means together with `--format json`. `format_` is already a string, so a third value for it avoids both and leaves the class as it is.

The new listing should begin each example with exactly the row `CasesText` prints, so that an id found in one is found the same way in the other. Copying the row code would let the two drift apart, so I move it into a helper, `AppendRow`, and both listings call it. `CasesText` then consists of the loop and that call. The columns, the tabs, their order and the closing line feed are the same, so its output stays byte for byte what it is.

Under the row, `CasesFullText` writes two lines that begin with a tab. The first holds the method's name from `InfoOf(example.method).name`, a tab, and 互卦 with the mutual hexagram. The second holds the judgement on its own, because it is a whole sentence and much longer than the other values. Since no id begins with a tab, the leading tab also tells a detail line from a row. I take the method's `name` and not its `id`, because this output is for reading and the name is what the worksheet shows.

Take the example plum-blossom. With `--format text`, both now and afterwards, its row is plum-blossom, 觀梅占, 澤火革 → 澤山咸 and 1, between tabs. With `--format full`, the present check refuses the word, so nothing is listed. Afterwards the same row is printed, followed by a line with 時間取卦 and 互卦 天風姤, and then a line with the judgement that begins 明晚有女子攀折梅花. For night-knock the first detail line reads 心易加時辰 and 互卦 乾為天.

The line feeds need some care. `Run` adds one after the JSON array because the array has none, while the text listing ends its own rows. `CasesFullText` ends every line itself too, so `Run` must add the line feed for json alone. The comment there should speak of both text listings, and the comment about the check should say three words. The opening comment of the file speaks of two listings, which also stops being true. A wrong format word is still refused, though the message for it probably names the accepted words and would then include full.

A test should pin down that `cases --format full` exits with 0 and prints three lines for each example, thirty for the ten there are. It should also check that every third line, starting with the first, equals the corresponding row of `CasesText`, and that the lines under one known example hold its method name, mutual hexagram and judgement. The existing expectations for `text`, for `json` and for the command without an option should hold as they stand.

@@ -1,5 +1,5 @@
 /*
- * Lists the worked examples and casts one of them again. The two listings print the results stored
+ * Lists the worked examples and casts one of them again. The listings print the results stored
  * in kWorkedExamples and cast nothing, while ReadingOfCase replays an example's inputs on a
  * worksheet of its own and reads the result from there. CaseNamed finds the example for an id, and
  * CaseIds joins the ids into one line.
@@ -17,6 +17,37 @@
 
 namespace qelvora {
 namespace {
+
+// An example's row in the text listings, with its line feed.
+void AppendRow(std::string& text, const WorkedExample& example) {
+  for (const std::u16string_view column : {example.id, example.title}) {
+    AppendUtf8(text, column);
+    text += '\t';
+  }
+  AppendUtf8(text, HexagramSummary(example.primary, example.changed));
+  text += '\t';
+  // The first two columns end in a tab, and the summary's follows it above, so the line number
+  // comes fourth and closes the row.
+  text += std::to_string(example.moving_line);
+  text += '\n';
+}
+
+// The listing of --format full: under each row, two lines that begin with a tab, the first with the
+// method and the mutual hexagram, the second with the judgement.
+std::string CasesFullText() {
+  std::string text;
+  for (const WorkedExample& example : kWorkedExamples) {
+    AppendRow(text, example);
+    text += '\t';
+    AppendUtf8(text, InfoOf(example.method).name);
+    AppendUtf8(text, u"\t互卦 ");
+    AppendUtf8(text, example.mutual);
+    text += "\n\t";
+    AppendUtf8(text, example.judgement);
+    text += '\n';
+  }
+  return text;
+}
 
 void WriteInputs(JsonWriter& json, const WorkedExample& example) {
   json.StartObject("inputs");
@@ -59,13 +90,15 @@
 
 CasesCommand::CasesCommand(CLI::App& app) {
   cases_ = app.add_subcommand("cases", "the book's worked examples (例題): id, title, 本卦 → 變卦, moving line");
-  // The check lets only these two words through, so Run can take whatever is not json as text.
-  cases_->add_option("--format", format_, "text (the default) or json")->check(CLI::IsMember({"text", "json"}));
+  // The check lets only these three words through, so Run can take whatever is not json or full as text.
+  cases_->add_option("--format", format_,
+                     "text (the default), json, or full: text with the method, the mutual hexagram and the judgement")
+      ->check(CLI::IsMember({"text", "json", "full"}));
 }
 
 int CasesCommand::Run(const CommandLineIo& io) const {
-  // CasesText ends each row with its own line feed, the JSON array has none, so one is added here.
-  io.out << (format_ == "json" ? CasesJson() + '\n' : CasesText());
+  // Both text listings end each line with its own line feed, the JSON array has none, so one is added here.
+  io.out << (format_ == "json" ? CasesJson() + '\n' : format_ == "full" ? CasesFullText() : CasesText());
   return kExitDone;
 }
 
@@ -119,16 +152,7 @@
 std::string CasesText() {
   std::string text;
   for (const WorkedExample& example : kWorkedExamples) {
-    for (const std::u16string_view column : {example.id, example.title}) {
-      AppendUtf8(text, column);
-      text += '\t';
-    }
-    AppendUtf8(text, HexagramSummary(example.primary, example.changed));
-    text += '\t';
-    // The first two columns end in a tab, and the summary's follows it above, so the line number
-    // comes fourth and closes the row.
-    text += std::to_string(example.moving_line);
-    text += '\n';
+    AppendRow(text, example);
   }
   return text;
 }
